The edge tests for the pseudocode, the character heap and the compiler stack accept a source that just fits if the printed sizes and the file's length are right. A file of the right length that the loader refuses would still pass. These tests should also require the saved file of each fitting source to load back. They should also reach these limits with a text run, the store of a real constant, a longer name, and additions nested inside IFs. Each last source that fits should stand beside one that does not, and no present check may be lost.

The edge tables carry two kinds of row, and `ExpectEdges` tells them apart by whether `saved` holds a value. A row with sizes goes to `ExpectSaved`, and a row without goes to `ExpectFatal`. For a fitting source, then, the evidence is what `ExpectSaved` looks at, which ends with the length of the saved file compared with `FileBytes(sizes)`. A length says nothing about whether the file can be read back.

That matters most at a capacity. A reader with an off-by-one bound of its own would refuse exactly the file that is full to the last word or byte, while accepting any smaller one. Today one test does ask the question: the procedure that fills every table is compiled with `-d` and its output has to end with the check load. It fills symbols, words and heap together, so the edges that fill a single table, or that end in a different kind of statement, are never read back.

The remedy is already written in that test. Its assertions about `-d` are general: exit code 0, an empty standard error, an output that ends with action 90, the lines of `DebugSaveLines` and the completion line, and the expected file length. I move them into a helper, `ExpectLoadsBack`, which takes a source and its sizes. The test that fills every table then calls the helper with its own three sizes and keeps all four assertions.

Nothing in those assertions depends on all sections being full. `DebugSaveLines` takes the sizes as a parameter, and it leaves out of the loaded part any section that is empty, because the loader names only sections that hold something. So it also suits a source with a heap of 0 bytes, which is the case for most pseudocode and compiler stack edges.

I keep the plain compile as well instead of replacing it with the `-d` one. The plain run goes through `ExpectSaved` as before, while the `-d` run can only be checked by its ending, because action lines come before it. Dropping the plain run would loosen a check. The cost is a second child process for each fitting source, and the pseudocode ones print many action lines. I accept that, since the test that fills every table already makes a run of that size.

While touching the tables I also want to change their shape. Every row now carries a placeholder: a fitting row ends in `nullptr`, and an overflowing row has `std::nullopt` in the middle. The rows also come in pairs already, a source that fits followed by one that does not, but nothing in `Edge` says so, and a row could lose its partner unnoticed. I make the pair the unit: `fitting`, the sizes in `saved`, and `tooMuch`.

The message can then leave the rows, since each table has just one: `Pseudocode overflow`, `Character heap overflow` or `Compiler stack overflow`. It becomes the first argument of `ExpectEdges`. A `std::variant` in place of the optional and the pointer would also remove the placeholders, but it would leave the pairing to convention. Because a pair has a single label, I add an inner `SCOPED_TRACE` that says which half failed.

The present pseudocode table ends its sources either with an integer store or with a declaration. I add two other endings. A text run is 2 words, so after 299998 words it fills the table to 300000, and after 299999 words it would need 300001 and must overflow. The run `[a]` also puts 2 bytes on the heap, so the fitting sizes have a heap of 2 and not 0.

The other ending is `X = 1.5`. The constant is its opcode and two words, and the store is 3 words, the same as in `X = 1`, where the conversion accounts for the extra word. That makes 6 words. After 299994 words the statement lands exactly on 300000. After 299995 words only 5 are free, so the total would be 300001. Here the procedure is complete and saved, so its constant can be loaded back too.

The heap table uses `M` to show that a name needs room while it is read, two bytes including the terminator. With a name of one character, a requirement of length plus one cannot be told from a fixed two bytes. `V123` needs five, so a heap filled to 299994 bytes accepts the declaration, and one filled to 299995 refuses it. The saved heap stays at 299994 in the fitting case, because the name's bytes are given back as they are for `M`.

For the compiler stack, the present rows nest one construct at a time. Combining them shows that an expression shares the stack with the IFs around it. Each open IF keeps one jump there, and a sum of `depth` additions peaks at `depth` + 3 records. With 250 IFs around 247 additions the peak is 250 + 247 + 3 = 500, which fits. With 248 additions it is 501, which does not. The fitting source compiles to 7 × 250 words for the tests and 3 + 2 × 248 + 247 = 746 for the sum, 2496 in all.

To build that source, `NestedIfs` has to accept the statement it surrounds, and `NestedSums` has to produce just a statement. Both now put the header and `INTEGER N` in front themselves, so I take that prefix out of both and let the test add it as `declareN`. The sources of the rows that exist today come out the same: 499 IFs around `[a]` still give 7 × 499 + 2 = 3495 words and 2 heap bytes. One thing is left to confirm by running: the mixed nest should stay within the parser's own stack, which is probable, since each of the two nests alone goes about twice as deep.

`kTextRunWords` is declared in the heap section but is now needed earlier, so it moves up to the pseudocode constants, together with the short run and its size in bytes. The comment at the head of the tests promises only the printed sizes for a source that fits, so it has to mention loading back. The comment on `NestedIfs` also has to stop assuming that the innermost statement is always `[a]`.

Taking the 499 nested IFs as an example, the present table compiles the source once and is satisfied with its sizes. The new one also compiles it with `-d` and fails unless the output ends in `Check load ok` and a completion line with 0 errors. The 500 nested IFs are still expected to end with `Fatal error: Compiler stack overflow`, through the unchanged `ExpectFatal`. All seven pairs of today's tables carry over in this way, and the four new ones join them.

@@ -1,7 +1,7 @@
 // The compiler's fixed capacities at their edges, end to end: the last
-// source that fits compiles and its saved file has the sizes printed on
-// saving; one more word, byte, record or character ends the process with the
-// limit's own message and saves nothing. The edges of the symbol table, the
+// source that fits compiles, its saved file has the sizes printed on saving
+// and loads back; one more word, byte, record or character ends the process
+// with the limit's own message and saves nothing. The edges of the symbol table, the
 // parser stacks, name lengths, qualifier paths, text runs and the line
 // limits of the scanner that other tests reach end to end are not repeated
 // here.
@@ -66,6 +66,17 @@
     EXPECT_EQ(run.result.exitCode, 0);
     EXPECT_EQ(run.result.err, "");
     EXPECT_EQ(run.result.out, CleanMixerOut("", sizes));
+    EXPECT_EQ(run.savedBytes, FileBytes(sizes));
+}
+
+// With -d the procedure's end, action 90, saves the file and reads it back:
+// a file of the right length that the loader refuses fails here.
+void ExpectLoadsBack(const std::string &source, const SavedSizes &sizes) {
+    const EdgeRun run = CompileMixer(source, {"-d"});
+    EXPECT_EQ(run.result.exitCode, 0);
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_TRUE(run.result.out.ends_with("Action number: 90\n" + DebugSaveLines(sizes) +
+                                         CompletionLine(0, "MIXER")));
     EXPECT_EQ(run.savedBytes, FileBytes(sizes));
 }
 
@@ -81,24 +92,26 @@
     EXPECT_EQ(run.savedBytes, std::nullopt);
 }
 
-// One edge: a source and either the sizes it is saved with or the message
-// of the limit it reaches.
+// One edge: a source that just fits with the sizes it is saved with, and a
+// source that no longer fits.
 struct Edge {
     const char *what;
-    std::string source;
-    std::optional<SavedSizes> saved;
-    const char *fatal;
+    std::string fitting;
+    SavedSizes saved;
+    std::string tooMuch;
 };
 
-void ExpectEdges(const std::vector<Edge> &edges) {
+// The edges of one limit, which ends the process with `message`.
+void ExpectEdges(const std::string &message, const std::vector<Edge> &edges) {
     for (const Edge &each : edges) {
         SCOPED_TRACE(each.what);
-        const EdgeRun run = CompileMixer(each.source);
-        if (each.saved) {
-            ExpectSaved(run, *each.saved);
-        } else {
-            ExpectFatal(run, each.fatal);
+        {
+            SCOPED_TRACE("the source that fits");
+            ExpectSaved(CompileMixer(each.fitting), each.saved);
+            ExpectLoadsBack(each.fitting, each.saved);
         }
+        SCOPED_TRACE("the source that does not fit");
+        ExpectFatal(CompileMixer(each.tooMuch), message);
     }
 }
 
@@ -113,6 +126,14 @@
 // the integer to a real on the way, a word more.
 constexpr int kIntegerStoreWords = 5;
 constexpr int kRealStoreWords = 6;
+
+// X = 1.5 needs no conversion, but its constant is a word longer: 3 + 3.
+constexpr int kRealConstantStoreWords = 6;
+
+// A text run is 2 words and, on the heap, its characters and a terminator.
+constexpr int kTextRunWords = 2;
+const char kShortRun[] = "[a]\n";
+constexpr int kShortRunBytes = 2;
 
 // Statements of exactly `words` pseudocode words (at least 24): as many
 // 6-word stores as make the rest a multiple of 5, then 5-word stores.
@@ -137,18 +158,27 @@
 
 // Every name is first pushed as a character constant and taken back once it
 // turns out to name a variable, so even a declaration, which leaves no code,
-// needs two free words while its name is read.
+// needs two free words while its name is read. A text run and the store of a
+// real constant need the words that they leave.
 TEST(CapacityEdgesTest, ThePseudocodeHoldsThreeHundredThousandWords) {
-    ExpectEdges({
-        {"300000 words", WordsSource(kPcodeCapacity), SavedSizes{kFillSymbols, kPcodeCapacity, 0},
-         nullptr},
-        {"a statement more", WordsSource(kPcodeCapacity, "N = 1\n"), std::nullopt,
-         "Pseudocode overflow"},
-        {"a declaration with two words free", WordsSource(kPcodeCapacity - 2, "INTEGER M\n"),
-         SavedSizes{kFillSymbols + 1, kPcodeCapacity - 2, 0}, nullptr},
-        {"a declaration with one word free", WordsSource(kPcodeCapacity - 1, "INTEGER M\n"),
-         std::nullopt, "Pseudocode overflow"},
-    });
+    const int beforeRun = kPcodeCapacity - kTextRunWords;
+    const int beforeStore = kPcodeCapacity - kRealConstantStoreWords;
+    ExpectEdges(
+        "Pseudocode overflow",
+        {
+            {"300000 words and a statement more", WordsSource(kPcodeCapacity),
+             {kFillSymbols, kPcodeCapacity, 0}, WordsSource(kPcodeCapacity, "N = 1\n")},
+            {"a declaration with two words free and with one",
+             WordsSource(kPcodeCapacity - 2, "INTEGER M\n"),
+             {kFillSymbols + 1, kPcodeCapacity - 2, 0},
+             WordsSource(kPcodeCapacity - 1, "INTEGER M\n")},
+            {"a text run with two words free and with one", WordsSource(beforeRun, kShortRun),
+             {kFillSymbols, kPcodeCapacity, kShortRunBytes},
+             WordsSource(beforeRun + 1, kShortRun)},
+            {"a real constant's store with six words free and with five",
+             WordsSource(beforeStore, "X = 1.5\n"), {kFillSymbols, kPcodeCapacity, 0},
+             WordsSource(beforeStore + 1, "X = 1.5\n")},
+        });
 }
 
 // A real constant is its opcode and two words. No statement ends with a
@@ -203,24 +233,28 @@
 // bytes, and no name is read on the way.
 const std::string kLongestRun = "[" + std::string(80, 'a') + "]\n";
 constexpr int kLongestRunBytes = 81;
-constexpr int kTextRunWords = 2;
 
 TEST(CapacityEdgesTest, TheCharacterHeapHoldsTextsUpToItsLastByteButOne) {
     const int fullBeforeRun = kUsableHeapBytes - kLongestRunBytes;
-    // M's text and terminator need two bytes while M is read.
+    // A name's text and terminator need room while the name is read: two
+    // bytes for M, five for V123.
     const int roomForM = kUsableHeapBytes - 2;
-    ExpectEdges({
-        {"299999 bytes", kHeader + FillHeap(fullBeforeRun) + kLongestRun,
-         SavedSizes{kPredefinedSymbols, FillHeapWords(fullBeforeRun) + kTextRunWords,
-                    kUsableHeapBytes},
-         nullptr},
-        {"a byte more", kHeader + FillHeap(fullBeforeRun + 1) + kLongestRun, std::nullopt,
-         "Character heap overflow"},
-        {"a declaration with two bytes free", kHeader + FillHeap(roomForM) + "INTEGER M\n",
-         SavedSizes{kPredefinedSymbols + 1, FillHeapWords(roomForM), roomForM}, nullptr},
-        {"a declaration with one byte free", kHeader + FillHeap(roomForM + 1) + "INTEGER M\n",
-         std::nullopt, "Character heap overflow"},
-    });
+    const int roomForV123 = kUsableHeapBytes - 5;
+    ExpectEdges(
+        "Character heap overflow",
+        {
+            {"299999 bytes and a byte more", kHeader + FillHeap(fullBeforeRun) + kLongestRun,
+             {kPredefinedSymbols, FillHeapWords(fullBeforeRun) + kTextRunWords, kUsableHeapBytes},
+             kHeader + FillHeap(fullBeforeRun + 1) + kLongestRun},
+            {"a declaration with two bytes free and with one",
+             kHeader + FillHeap(roomForM) + "INTEGER M\n",
+             {kPredefinedSymbols + 1, FillHeapWords(roomForM), roomForM},
+             kHeader + FillHeap(roomForM + 1) + "INTEGER M\n"},
+            {"a longer name with five bytes free and with four",
+             kHeader + FillHeap(roomForV123) + "INTEGER V123\n",
+             {kPredefinedSymbols + 1, FillHeapWords(roomForV123), roomForV123},
+             kHeader + FillHeap(roomForV123 + 1) + "INTEGER V123\n"},
+        });
 }
 
 // ----------------------------------------------------------- compiler stack
@@ -246,13 +280,14 @@
 // IF N > 0 THEN, nested: each open IF keeps its jump on the stack, and the
 // innermost condition holds two operands above them, so `depth` IFs peak at
 // depth + 1 records. A test is 7 words (two pushes, the comparison and the
-// jump with its operand); the innermost text run [a] needs no record.
-std::string NestedIfs(int depth) {
-    std::string source = kHeader + std::string("INTEGER N\n");
+// jump with its operand). A text run as the innermost statement needs no
+// record; the records of any other come on top of the `depth` jumps.
+std::string NestedIfs(int depth, const std::string &innermost) {
+    std::string source;
     for (int level = 0; level < depth; ++level) {
         source += "IF N > 0 THEN\n";
     }
-    source += "[a]\n";
+    source += innermost;
     for (int level = 0; level < depth; ++level) {
         source += "ENDIF\n";
     }
@@ -266,7 +301,7 @@
 // 3 + 2 (depth + 1) + depth words.
 std::string NestedSums(int depth) {
     constexpr int kLevelsPerLine = 50;
-    std::string source = kHeader + std::string("INTEGER N\nN =\n");
+    std::string source = "N =\n";
     for (int level = 0; level < depth; ++level) {
         source += (level % kLevelsPerLine == kLevelsPerLine - 1) ? "1 + (\n" : "1 + (";
     }
@@ -278,18 +313,27 @@
     const int names = kCompilerStackCapacity - 1;
     const int ifs = kCompilerStackCapacity - 1;
     const int sums = kCompilerStackCapacity - 3;
-    ExpectEdges({
-        {"a PARAMETER list of 499 names", ParameterList(names),
-         SavedSizes{kPredefinedSymbols + names, 2 + names, 0}, nullptr},
-        {"a PARAMETER list of 500 names", ParameterList(names + 1), std::nullopt,
-         "Compiler stack overflow"},
-        {"499 nested IFs", NestedIfs(ifs),
-         SavedSizes{kPredefinedSymbols + 1, kIfTestWords * ifs + kTextRunWords, 2}, nullptr},
-        {"500 nested IFs", NestedIfs(ifs + 1), std::nullopt, "Compiler stack overflow"},
-        {"497 nested additions", NestedSums(sums),
-         SavedSizes{kPredefinedSymbols + 1, 3 + 2 * (sums + 1) + sums, 0}, nullptr},
-        {"498 nested additions", NestedSums(sums + 1), std::nullopt, "Compiler stack overflow"},
-    });
+    // A sum inside IFs has the stack that their jumps leave.
+    const int outerIfs = 250;
+    const int innerSums = sums - outerIfs;
+    const std::string declareN = kHeader + std::string("INTEGER N\n");
+    ExpectEdges(
+        "Compiler stack overflow",
+        {
+            {"a PARAMETER list of 499 names and of 500", ParameterList(names),
+             {kPredefinedSymbols + names, 2 + names, 0}, ParameterList(names + 1)},
+            {"499 nested IFs and 500", declareN + NestedIfs(ifs, kShortRun),
+             {kPredefinedSymbols + 1, kIfTestWords * ifs + kTextRunWords, kShortRunBytes},
+             declareN + NestedIfs(ifs + 1, kShortRun)},
+            {"497 nested additions and 498", declareN + NestedSums(sums),
+             {kPredefinedSymbols + 1, 3 + 2 * (sums + 1) + sums, 0},
+             declareN + NestedSums(sums + 1)},
+            {"247 nested additions and 248 inside 250 nested IFs",
+             declareN + NestedIfs(outerIfs, NestedSums(innerSums)),
+             {kPredefinedSymbols + 1,
+              kIfTestWords * outerIfs + 3 + 2 * (innerSums + 1) + innerSums, 0},
+             declareN + NestedIfs(outerIfs, NestedSums(innerSums + 1))},
+        });
 }
 
 // -------------------------------------------------------------- all at once
@@ -307,14 +351,7 @@
     const int stringBytes = kUsableHeapBytes - kLongestRunBytes;
     source += FillWords(kPcodeCapacity - FillHeapWords(stringBytes) - kTextRunWords) +
               FillHeap(stringBytes) + kLongestRun;
-    const EdgeRun run = CompileMixer(source, {"-d"});
-    const SavedSizes full{kSymbolCapacity, kPcodeCapacity, kUsableHeapBytes};
-    EXPECT_EQ(run.result.exitCode, 0);
-    EXPECT_EQ(run.result.err, "");
-    // The procedure's end, action 90, saves it and reads it back.
-    EXPECT_TRUE(run.result.out.ends_with("Action number: 90\n" + DebugSaveLines(full) +
-                                         CompletionLine(0, "MIXER")));
-    EXPECT_EQ(run.savedBytes, FileBytes(full));
+    ExpectLoadsBack(source, {kSymbolCapacity, kPcodeCapacity, kUsableHeapBytes});
 }
 
 // ------------------------------------------------------------------ scanner
